The rendererchoice test says its rows fix the order of the rules, but the case without an OpenGL context passes an empty renderer string. A mix-up between the missing-context rule and the software-rasteriser rule would therefore go unnoticed. RendererChoice::isSoftwareRasteriser is also public, yet it is only tested through the decision.

Please cover a failed context that comes with a renderer string, for both a rasteriser name and a GPU name. Please also test the rasteriser match directly: names alone, inside longer text and in other letter cases, plus strings that must not match.

The comment at the top of the test states an order: the environment decides first, then a failed context gives software, and after that a renderer string naming a software rasteriser gives software. The second and third rules both end in Backend::Software, so only the reason tells them apart. A row can pin their order only if both rules apply to its input and it checks which reason comes out.

The row for a missing context does not do that. It passes QString() as the environment, false for contextMade and QString() as the renderer string, and it expects B::Software with R::NoContext. An empty string names no rasteriser, so a version of decide that checks the renderer string before contextMade still returns Software and NoContext for this row.

With "llvmpipe" in place of the empty string, the same input separates the two orders. The documented order gives Software with NoContext, while the swapped order gives Software with SoftwareRasteriser, and the comparison of decision.reason fails. I also want a failed context paired with "V3D 4.2". If decide ever trusted a non-empty renderer string over contextMade, that input would come out as OpenGL with Accelerated, which is exactly the choice that the comment above the row warns against: the display must still start without a context. The expected result there is Software with NoContext again. Whether probe can really return a renderer string together with a failure does not matter much here, because decide takes the two as independent parameters and its rule should hold for any combination.

The second gap is the match itself. RendererChoice::isSoftwareRasteriser is a public static function that takes the renderer string and returns a bool, and its header names llvmpipe, softpipe and swrast as the strings to recognise. The test class has only decide_data and decide as slots, so the function has no test of its own. When a match goes wrong, it shows up as a wrong backend or reason, and the reader has to work out whether the rule order or the string comparison is at fault. A separate table answers that question straight away.

I could instead put more renderer strings into the decide table. Each of those rows would need an environment, a context flag, a backend and a reason that have nothing to do with string matching, and the order of the rules would get harder to find among them. A table with just glRenderer and expected keeps each row to one question. Testing apply is not an option here, since it needs the application object and probes OpenGL, while this test runs under QTEST_GUILESS_MAIN and should give the same result on any machine.

For the positive rows I take each of the three names alone and each of them with other text around it. "llvmpipe (LLVM 15.0.6, 256 bits)" has the name at the start, "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)" has it in the middle, and "Mesa X11 swrast" has it at the end. A match that only looked at the beginning of the string would accept the first and miss the other two. Letter case gets one row per name, "LLVMPIPE", "SoftPipe" and "SWRAST", so that a case-sensitive comparison for just one of them is caught as well.

The negative rows matter as much, because a false match would put a machine with a working GPU on the software backend. "V3D 4.2" and "VC4 V3D 2.1" are plain GPU strings. The near miss is a driver string that mentions LLVM without being llvmpipe, because a match shortened to "llvm" would wrongly accept it. The empty string belongs here too: the opening comment counts it as accelerated, so the function should return false for it.

All these expectations follow from the documented rules and the three names in the header. I have inferred the results from those descriptions and not from the body of isSoftwareRasteriser, so the strings with text before the name and the mixed-case ones still have to be checked by a run. The opening comment should mention the second table, since it otherwise describes a test of decide alone.

@@ -4,6 +4,9 @@
  * the rules. A non-empty environment value decides first, then a failed context gives software.
  * After that, a renderer string naming a software rasteriser gives software. Anything else, even
  * an empty renderer string, counts as accelerated.
+ *
+ * A second table feeds renderer strings straight to RendererChoice::isSoftwareRasteriser, so that
+ * a wrong match is told apart from a wrong order of the rules.
  */
 #include "app/rendererchoice.h"
 
@@ -21,6 +24,8 @@
 private slots:
     void decide_data();
     void decide();
+    void isSoftwareRasteriser_data();
+    void isSoftwareRasteriser();
 };
 
 void TestRendererChoice::decide_data()
@@ -35,6 +40,11 @@
 
     // Without a context the display must still start, on the software backend.
     QTest::newRow("no context: software instead of an abort") << QString() << false << QString() << B::Software << R::NoContext;
+    // A failed context is the reason reported, whatever the renderer string says.
+    QTest::newRow("no context wins over llvmpipe") << QString() << false << "llvmpipe" << B::Software
+                                                   << R::NoContext;
+    QTest::newRow("no context wins over a GPU name") << QString() << false << "V3D 4.2" << B::Software
+                                                     << R::NoContext;
     QTest::newRow("llvmpipe") << QString() << true << "llvmpipe (LLVM 15.0.6, 256 bits)" << B::Software
                               << R::SoftwareRasteriser;
     QTest::newRow("softpipe") << QString() << true << "softpipe" << B::Software << R::SoftwareRasteriser;
@@ -69,5 +79,39 @@
     QCOMPARE(decision.reason, reason);
 }
 
+void TestRendererChoice::isSoftwareRasteriser_data()
+{
+    QTest::addColumn<QString>("glRenderer");
+    QTest::addColumn<bool>("expected");
+
+    // Each name counts on its own and with other text around it.
+    QTest::newRow("llvmpipe alone") << "llvmpipe" << true;
+    QTest::newRow("llvmpipe at the start") << "llvmpipe (LLVM 15.0.6, 256 bits)" << true;
+    QTest::newRow("llvmpipe in the middle") << "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)" << true;
+    QTest::newRow("softpipe alone") << "softpipe" << true;
+    QTest::newRow("softpipe at the end") << "Gallium 0.4 on softpipe" << true;
+    QTest::newRow("swrast alone") << "swrast" << true;
+    QTest::newRow("swrast at the end") << "Mesa X11 swrast" << true;
+
+    // Letter case makes no difference for any of the names.
+    QTest::newRow("llvmpipe in upper case") << "LLVMPIPE" << true;
+    QTest::newRow("softpipe in mixed case") << "SoftPipe" << true;
+    QTest::newRow("swrast in upper case") << "SWRAST" << true;
+
+    // A false match would take the GPU away from a machine that has one.
+    QTest::newRow("V3D") << "V3D 4.2" << false;
+    QTest::newRow("VC4") << "VC4 V3D 2.1" << false;
+    QTest::newRow("GPU driver that mentions LLVM") << "GPU driver built with LLVM 15.0.6" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestRendererChoice::isSoftwareRasteriser()
+{
+    QFETCH(QString, glRenderer);
+    QFETCH(bool, expected);
+
+    QCOMPARE(RendererChoice::isSoftwareRasteriser(glRenderer), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRendererChoice)
 #include "tst_rendererchoice.moc"
